The logs page tests check the list model almost entirely by reading the model back after each step. A view does not work that way: it keeps its own rows and changes them only when the model reports insertions, removals or resets. Once the model is full, a missing or wrong removal report would leave stale rows on the page while these tests still pass. Please have the model tests also confirm that a view following those reports ends with the right rows, including when the filter changes, when new entries arrive under a filter, and when a full model drops its oldest entries.

The helper modelRows walks from row 0 to rowCount() and reads every row through data(). That tells me what the model would answer if somebody asked for everything again. It says nothing about what the model has announced. A list view depends on the announcements: it holds delegates for the rows it knows of and adjusts them on rowsInserted, rowsRemoved and modelReset. If these reports disagree with the model's content, the page is wrong even though data() is right.

The reports are barely checked at present. In modelRowsFilterAndExport a QSignalSpy sees one rowsInserted, with first and last row both 0, when "three" arrives. That is a useful check and it stays. It covers a single arrival with no filter set and no entry dropped, and no check next to it looks at removals or resets.

The weak spot is clearest in modelWithTenThousandEntries. Its opening comment says that the oldest go and that rows follow, but the test only reads total(), count() and individual rows back from the model. It feeds 220 batches of 50, which is 11000 entries, while the model keeps 10000. So 1000 rows have to disappear from the bottom of any attached view, and whether the model reports that goes unchecked.

Suppose the model took the old serials out of its list without reporting a removal. Under the present lines count() would still be 10000, row 0 would still read "event 10999" and the last row "event 1000", so the test would pass. A view that had followed the insertions would hold 11000 rows, 1000 of them for entries that no longer exist. With the new lines that fault shows in the first batch past the limit, because the followed rows outnumber the model's.

What I want is therefore a small stand-in for a view. RowFollower starts with a copy of the model's rows, inserts and removes exactly the ranges the signals name, and rereads everything only on a reset. Its rows() can then be compared with an explicit expected list, or with modelRows where the list is too long to write out. Any report that is missing, misplaced or of the wrong length leaves the two different.

I considered adding more QSignalSpy checks instead. They would pin down how many signals are sent and with which arguments, which is more than a view cares about. A filter change may be reported as a reset or as removals followed by insertions, and both are correct. Replaying the signals accepts either and rejects only a wrong outcome, so the tests do not dictate how LogsModel does its work. The header declares private functions appendShown and dropShown, so arrivals and departures are probably reported separately, but the follower does not rely on that.

Qt's own QAbstractItemModelTester is another candidate. It checks general model rules, but it does not say which rows should be left on the page, and those expected texts are the point here. It may also be slow on a model of ten thousand rows that changes hundreds of times. A follower that reads only the inserted rows stays cheap, and a failed comparison names the first row that differs.

When rowsInserted arrives, the follower reads only the new rows, never the older ones. This matters when a batch both adds and drops entries: in between, the bottom rows may be about to go, and a view has no reason to read them then. It also checks each range against the rows it holds before applying it, so a bad range fails the test instead of running past the end of the list. After each change it compares its size with rowCount(), which catches a miscount at the signal that caused it.

The follower needs to read one row at a time, so the body of the loop in modelRows becomes modelRow, and modelRows calls it for every row. The text format is unchanged: time, level and text separated by spaces. Both sides of each comparison with modelRows are built by the same function, so a difference there can only come from which rows are held and in what order. The follower ignores dataChanged, because a log entry probably never changes once it is stored. If the model ever starts to send that signal, the follower has to learn it.

The building of numbered dumps moves out of modelWithTenThousandEntries into numberedDump, because a second test now needs the same entries. The rule stays as it is: a number divisible by ten is a warning, any other number is info, and every entry has the same time and differs only in its message. The batches in the existing test are therefore the same 220 texts as before, and its expectations of 10000 entries, 1000 warnings and one match for "event 10990" still hold.

The most interesting case is a full model with a filter on, because an entry that leaves need not be a shown row, and neither need one that arrives. With the level WARN and events 0 to 9999 loaded, 1000 rows are shown. Adding 10000 to 10004 drops 0 to 4, so one row arrives and one leaves. Adding 10005 to 10009 drops 5 to 9, and no row changes at all.

The two mixed cases follow. Event 10011 is info and pushes out event 10, which is a warning, so a row vanishes although none arrives: 999 rows are left and the last is "event 20". Then event 10020 is a warning and pushes out event 11, which is hidden, so the count returns to 1000 with "event 10020" on top and the same last row. Clearing the filter afterwards has to give all 10000 entries, ending at "event 12".

For filter changes below the limit, a data-driven test uses four entries in two dumps. It sets the filter after the first dump, checks the rows, sends the second dump and checks again, then clears the filter and expects all four. For the search "dial", the view first holds "dial failed" alone and then "dial again" above it, although "slow" came in the same dump. WARN starts empty and gains a row, INFO keeps its old one, and DEBUG stays empty until the filter is cleared.

The existing model tests get a follower too, since they already walk through repeated entries, a load error, hidden arrivals, a late answer and a missing core. No existing check is removed or loosened. The expected rows come from the interface comments and from results these tests already state, and the limit is read from kMaxEntries. I leave out a single dump larger than the whole limit, as that is a separate question from whether a view can follow the reports.

@@ -1,5 +1,6 @@
 // The logs page's logic: reading the core's dump, de-duplication, the filter, the row texts, the export's
-// text and file name, and the page model refreshing against a stand-in core only while it is active. Runs
+// text and file name, the page model with the row changes it reports to its view, and its refreshing against
+// a stand-in core only while it is active. Runs
 // with the Russian interface, so the messages are the source texts, and in the time zone Asia/Tokyo (UTC+9,
 // no summer time), so that local times differ from the core's offsets and from UTC.
 #include <QSignalSpy>
@@ -47,16 +48,67 @@
   return out;
 }
 
-// Reads the rows through data() in view order, newest first, and joins them in the same format as
-// rows(), which lists entries in the order it is given.
+// One row read through data(), in the format rows() gives an entry.
+QString modelRow(const LogsModel& model, int row) {
+  const QModelIndex i = model.index(row);
+  return model.data(i, LogsModel::TimeRole).toString() + ' ' + model.data(i, LogsModel::LevelRole).toString() + ' ' +
+         model.data(i, LogsModel::TextRole).toString();
+}
+
+// All rows in view order, newest first, whereas rows() lists entries in the order it is given.
 QStringList modelRows(const LogsModel& model) {
   QStringList out;
-  for (int r = 0; r < model.rowCount(); ++r) {
-    const QModelIndex i = model.index(r);
-    out.append(model.data(i, LogsModel::TimeRole).toString() + ' ' + model.data(i, LogsModel::LevelRole).toString() +
-               ' ' + model.data(i, LogsModel::TextRole).toString());
-  }
+  for (int r = 0; r < model.rowCount(); ++r) out.append(modelRow(model, r));
   return out;
+}
+
+// Holds rows of its own as a view does: read once at the start, then changed only by what the model reports.
+// A change the model does not report, or reports with a wrong range, leaves rows() different from
+// modelRows(). How the model reports a change (a reset, or removals and insertions) makes no difference.
+class RowFollower {
+ public:
+  explicit RowFollower(const LogsModel& model) : model_(model), rows_(modelRows(model)) {
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { insert(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { remove(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] { rows_ = modelRows(model_); });
+  }
+
+  const QStringList& rows() const { return rows_; }
+
+ private:
+  // Reads the new rows only: older ones may belong to entries that are about to be removed.
+  void insert(int first, int last) {
+    QVERIFY(first >= 0 && first <= last && first <= rows_.size());
+    QStringList added;
+    for (int r = first; r <= last; ++r) added.append(modelRow(model_, r));
+    rows_ = rows_.mid(0, first) + added + rows_.mid(first);
+    QCOMPARE(int(rows_.size()), model_.rowCount());
+  }
+  void remove(int first, int last) {
+    QVERIFY(first >= 0 && first <= last && last < rows_.size());
+    rows_.remove(first, last - first + 1);
+    QCOMPARE(int(rows_.size()), model_.rowCount());
+  }
+
+  const LogsModel& model_;
+  QStringList rows_;
+  QObject context_;  // ends the connections with the follower
+};
+
+// A dump of `count` entries "event N", N counting up from `first`; every tenth number is a warning, the
+// others are info. All have the same time, so only the differing messages keep them from being taken as
+// duplicates, and their order is that of arrival.
+QString numberedDump(int first, int count) {
+  QString dump = "[";
+  for (int n = first; n < first + count; ++n) {
+    // The first argument puts a comma before each element but the first.
+    dump += QStringLiteral(R"(%1{"time":"2026-02-03T09:00:00Z","level":"%2","message":"event %3"})")
+                .arg(n > first ? "," : "", n % 10 == 0 ? "warn" : "info")
+                .arg(n);
+  }
+  return dump + "]";
 }
 
 QByteArray dumpBody(const char* json) { return QByteArray(json); }
@@ -364,6 +416,7 @@
   // include the entries of earlier ones.
   void modelRowsFilterAndExport() {
     LogsModel model;
+    RowFollower view(model);
     QSignalSpy messages(&model, &LogsModel::message);
     QSignalSpy exported(&model, &LogsModel::exported);
     model.applyDump(R"([{"time":"2026-02-03T09:00:00Z","level":"info","message":"one"},
@@ -385,6 +438,8 @@
     QCOMPARE(inserted.at(0).at(1).toInt(), 0);
     QCOMPARE(inserted.at(0).at(2).toInt(), 0);
     QCOMPARE(model.count(), 3);
+    QCOMPARE(view.rows(),
+             (QStringList{"18:00:02 WARN three", "18:00:01 ERROR two (peer=p)", "18:00:00 INFO one"}));
 
     // A dump that cannot be read changes nothing; an error answer adds one ERROR line.
     model.applyDump("not json", {});
@@ -405,6 +460,8 @@
     // two, three, the load error and "peer four".
     QCOMPARE(model.count(), 1);
     QCOMPARE(model.total(), 5);
+    // The view was told of the narrower filter and of no row for the hidden entry.
+    QCOMPARE(view.rows(), QStringList{"18:00:01 ERROR two (peer=p)"});
 
     QTemporaryDir tmp;
     model.setSearchText("ERROR-NOTHING");
@@ -420,6 +477,7 @@
     model.setLevelFilter("ALL");
     model.setSearchText("p");
     QCOMPARE(model.count(), 2);  // two (peer=p), peer four
+    QCOMPARE(view.rows(), (QStringList{"18:00:03 INFO peer four", "18:00:01 ERROR two (peer=p)"}));
     model.download(tmp.path());
     QCOMPARE(exported.count(), 1);
     const QString path = exported.at(0).at(0).toString();
@@ -437,21 +495,12 @@
   void modelWithTenThousandEntries() {
     // More than the model keeps: the oldest go, rows follow, and a filter over all of them still works.
     LogsModel model;
+    RowFollower view(model);
     // 220 batches of 50 make 11000 entries, numbered 0 to 10999. With 10000 kept, the oldest one
     // left is "event 1000".
-    for (int batch = 0; batch < 220; ++batch) {
-      QString dump = "[";
-      for (int i = 0; i < 50; ++i) {
-        const int n = batch * 50 + i;
-        // All entries have the same time, so only the differing messages keep them from being
-        // taken as duplicates, and their order is that of arrival. The first argument puts a comma
-        // before each element but the first.
-        dump += QStringLiteral(R"(%1{"time":"2026-02-03T09:00:00Z","level":"%2","message":"event %3"})")
-                    .arg(i ? "," : "", n % 10 == 0 ? "warn" : "info")
-                    .arg(n);
-      }
-      model.applyDump(dump + "]", {});
-    }
+    for (int batch = 0; batch < 220; ++batch) model.applyDump(numberedDump(batch * 50, 50), {});
+    // The view was told of the 1000 rows that went at its lower end as well.
+    QCOMPARE(view.rows(), modelRows(model));
     // The cast gives both sides the type int, as QCOMPARE wants equal types.
     QCOMPARE(model.total(), int(LogsModel::kMaxEntries));
     QCOMPARE(model.count(), int(LogsModel::kMaxEntries));
@@ -462,6 +511,98 @@
     QCOMPARE(model.count(), 1000);
     model.setSearchText("event 10990");
     QCOMPARE(model.count(), 1);
+    QCOMPARE(view.rows(), QStringList{"18:00:00 WARN event 10990"});
+  }
+
+  // In a full model each new entry pushes out the oldest one. Under a filter either of the two may be
+  // hidden, so a row can come without one going, and go without one coming.
+  void fullModelUnderAFilter() {
+    LogsModel model;
+    RowFollower view(model);
+    model.setLevelFilter("WARN");
+    const int max = int(LogsModel::kMaxEntries);
+    for (int n = 0; n < max; n += 50) model.applyDump(numberedDump(n, 50), {});
+    // Full, and nothing dropped yet: events 0 to 9999, of which every tenth is shown.
+    QCOMPARE(model.total(), max);
+    QCOMPARE(model.count(), 1000);
+    QCOMPARE(view.rows(), modelRows(model));
+    QCOMPARE(view.rows().constLast(), QStringLiteral("18:00:00 WARN event 0"));
+
+    // 10000 to 10004 push out 0 to 4: one shown entry on each side.
+    model.applyDump(numberedDump(10000, 5), {});
+    QCOMPARE(model.total(), max);
+    QCOMPARE(model.count(), 1000);
+    QCOMPARE(view.rows(), modelRows(model));
+    QCOMPARE(view.rows().constFirst(), QStringLiteral("18:00:00 WARN event 10000"));
+    QCOMPARE(view.rows().constLast(), QStringLiteral("18:00:00 WARN event 10"));
+
+    // 10005 to 10009 push out 5 to 9: all hidden, the view keeps what it has.
+    const QStringList before = view.rows();
+    model.applyDump(numberedDump(10005, 5), {});
+    QCOMPARE(modelRows(model), before);
+    QCOMPARE(view.rows(), before);
+
+    // A hidden entry pushes out a shown one, event 10.
+    model.applyDump(numberedDump(10011, 1), {});
+    QCOMPARE(model.count(), 999);
+    QCOMPARE(view.rows(), modelRows(model));
+    QCOMPARE(view.rows().constFirst(), QStringLiteral("18:00:00 WARN event 10000"));
+    QCOMPARE(view.rows().constLast(), QStringLiteral("18:00:00 WARN event 20"));
+
+    // A shown entry pushes out a hidden one, event 11.
+    model.applyDump(numberedDump(10020, 1), {});
+    QCOMPARE(model.count(), 1000);
+    QCOMPARE(view.rows(), modelRows(model));
+    QCOMPARE(view.rows().constFirst(), QStringLiteral("18:00:00 WARN event 10020"));
+    QCOMPARE(view.rows().constLast(), QStringLiteral("18:00:00 WARN event 20"));
+
+    // Without the filter every entry still held is a row again, and none that was dropped.
+    model.setLevelFilter("ALL");
+    QCOMPARE(model.count(), max);
+    QCOMPARE(view.rows(), modelRows(model));
+    QCOMPARE(view.rows().constLast(), QStringLiteral("18:00:00 INFO event 12"));
+  }
+
+  // The filter is set between two dumps: "before" are the view's rows once it is set, "after" those once
+  // the second dump has come in under it.
+  void viewFollowsTheFilter_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString failed = "18:00:00 ERROR dial failed (peer=10.0.0.1)";
+    const QString up = "18:00:01 INFO up";
+    const QString slow = "18:00:02 WARN slow";
+    const QString again = "18:00:03 ERROR dial again";
+    QTest::newRow("all") << "ALL" << "" << QStringList{up, failed} << QStringList{again, slow, up, failed};
+    QTest::newRow("a level in both dumps") << "ERROR" << "" << QStringList{failed} << QStringList{again, failed};
+    QTest::newRow("a search in both dumps") << "ALL" << "dial" << QStringList{failed} << QStringList{again, failed};
+    QTest::newRow("only in the second dump") << "WARN" << "" << QStringList{} << QStringList{slow};
+    QTest::newRow("only in the first dump") << "INFO" << "" << QStringList{up} << QStringList{up};
+    QTest::newRow("in neither dump") << "DEBUG" << "" << QStringList{} << QStringList{};
+  }
+  void viewFollowsTheFilter() {
+    QFETCH(QString, level);
+    QFETCH(QString, search);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    LogsModel model;
+    RowFollower view(model);
+    model.applyDump(R"([{"time":"2026-02-03T09:00:00Z","level":"error","message":"dial failed","peer":"10.0.0.1"},
+                        {"time":"2026-02-03T09:00:01Z","level":"info","message":"up"}])",
+                    {});
+    model.setLevelFilter(level);
+    model.setSearchText(search);
+    QCOMPARE(view.rows(), before);
+    model.applyDump(R"([{"time":"2026-02-03T09:00:02Z","level":"warn","message":"slow"},
+                        {"time":"2026-02-03T09:00:03Z","level":"error","message":"dial again"}])",
+                    {});
+    QCOMPARE(view.rows(), after);
+    // Entries that came in hidden take their places among the others once the filter is cleared.
+    model.setLevelFilter("ALL");
+    model.setSearchText("");
+    QCOMPARE(view.rows(), (QStringList{"18:00:03 ERROR dial again", "18:00:02 WARN slow", "18:00:01 INFO up",
+                                       "18:00:00 ERROR dial failed (peer=10.0.0.1)"}));
   }
 
   void refreshesOnlyWhileActive() {
@@ -472,6 +613,7 @@
     LogsState::instance().setAdaptor(adaptorFor(core));
 
     LogsModel model;
+    RowFollower view(model);
     // A new model counts as loading until its first answer, so an empty list can be told from one
     // not yet read.
     QVERIFY(model.loading());
@@ -503,6 +645,8 @@
     // merely still pending.
     QTest::qWait(500);
     QCOMPARE(model.total(), 1);
+    // Neither the repetition nor the late answer nor the pauses reached the view as a change of rows.
+    QCOMPARE(view.rows(), QStringList{"18:00:00 INFO m"});
     // One request on the first activation, one from the tick, one on the second activation. The
     // last was really sent, so the unchanged total is not due to a request that never went out.
     QCOMPARE(core.count("log_dump"), 3);
@@ -514,10 +658,12 @@
     // so it has to be cleared here.
     LogsState::instance().setAdaptor(nullptr);
     LogsModel model;
+    RowFollower view(model);
     model.setActive(true);
     // Checked without waiting: with no adaptor the error line is added within setActive() itself.
     // It takes the same form as a failed request, with the reason after the prefix.
     QCOMPARE(model.total(), 1);
+    QCOMPARE(view.rows(), modelRows(model));
     QCOMPARE(model.data(model.index(0), LogsModel::TextRole).toString(),
              QStringLiteral("Ошибка загрузки логов: Адаптер не инициализирован"));
     QCOMPARE(model.data(model.index(0), LogsModel::LevelRole).toString(), QStringLiteral("ERROR"));
